The resource tests should read the version block the way Windows does. Today they search the raw bytes for the signature, the string names and the translation pair, so a name that sits in the wrong string table, or outside any table, still passes, although Explorer would not find it. The shared reader also copies bytes without checking the length of the resource, so a truncated dialog template is compared with whatever memory follows it. Version names, the version text and the translation should be found at their proper place, and a truncated dialog or version block should fail clearly.

The version test finds things by searching. It looks for the bytes of 0xFEEF04BD with `block.find`, copies a `VS_FIXEDFILEINFO` from wherever they turn up, and then calls `HoldsWide(block, ...)` for each name and text. That proves the bytes are present somewhere in the resource. It does not prove that Windows can reach them.

Windows treats the block as a tree. Each node starts with three words, which are its total length, its value length and its type, followed by a zero-ended UTF-16 key, padding to four bytes, a value and then child nodes. The root's value is the fixed info. Strings live under `StringFileInfo`, then a table named after language and code page, then their name. The translation pair is the value of `Translation` under `VarFileInfo`.

Take a block with two string tables, `080404b0` and `040904b0`, where `CompanyName` was put only in the second. `HoldsWide(block, L"080404b0")` is true and `HoldsWide(block, L"CompanyName")` is true, so the present test passes. A lookup for Chinese (PRC) finds no company name. With a walk down the tree, `Child(L"080404b0")` finds the table, `Child(L"CompanyName")` answers null, and the assertion names the missing string.

The version API of Windows could do the lookup, but it needs an extra import library, and I would have to check whether this test program links it. A small walker keeps the change inside the tests. It also fits how the dialog is checked already, field by field from the raw bytes, and it lets me reject a node that does not fit in its parent.

A walker must trust lengths that come from the data, and the reader is not ready for that. `TemplateReader::Read` copies `sizeof value` bytes from `bytes_.data() + at_` and advances, with no look at `bytes_.size()`. With the three bytes 01 00 02, the first `Read<WORD>()` gives 1. The second copies the byte 02 and one byte beyond the view, so its result depends on memory the test does not own.

I therefore make the bound part of the reader. `Take` hands out the next bytes or, when too few are left, nothing, and it remembers that in `overran_`. `Read` is built on `Take`, so for the same three bytes the second `Read<WORD>()` gives 0 and `Overran()` becomes true. The state is sticky: a following `Read<BYTE>()` also gives 0, although one byte is left, because fields after a failed read no longer mean anything.

Zero is a convenient answer because the loop that collects a name stops at a zero word. An unterminated name therefore ends at the edge of the view instead of running through memory. The version keys need the same loop, so it moves into `Text`, and `NameOrOrdinal` puts its first unit in front of what `Text` returns. `AlignToDword` also has to respect the end: in a 14-byte view, position 13 now becomes 14 rather than 16, which keeps the subtraction in `Left` from wrapping.

The dialog test gains from this only if it asks. Zeros could otherwise match expected zeros, such as the help id or the empty creation data. I check `Overran()` once after the font block and once at the end of every control. These are assertions, since continuing after a truncation would only produce a long run of misleading mismatches. The message says whether the header or a particular control was cut off.

For the tree itself, `ReadVersionNode` looks at the length through a copy of the reader, takes exactly that many bytes from the parent and works inside them. A node can then never read into its sibling, and a node longer than its parent makes the result false. A length of zero is refused as well, because the node's own first word does not fit, so the recursion always ends.

The value length needs care. For binary values it is a byte count, but for text it counts UTF-16 units, and resource compilers are probably not uniform about bytes and terminators. A text node that has a value has no children, so its value can simply be everything up to the end of the node. That avoids depending on the unit. Similarly, fewer than six bytes left at the end of a node cannot hold the three leading words of a child, so I treat them as padding and not as damage.

Name lookup in `Child` ignores case, which as far as I know is what Windows does. The present checks are case-sensitive, though, and I do not want to loosen them. So after each lookup of the table and of the three names, the test also compares the key it found with the exact spelling. `StringFileInfo`, `VarFileInfo` and `Translation` have no such earlier check, so for those a case-insensitive match is enough.

The fixed info gets stricter too. The root must carry the key `VS_VERSION_INFO`, its value must have exactly the size of `VS_FIXEDFILEINFO`, and `dwSignature` must be the known number. The signature search disappears, because the value's position already says where the structure is. The comparisons of the version fields that follow keep working on the same `info` variable.

For the text "1, 0, 0, 1" I require that some string in the Chinese table holds it in its value. The present checks do not say which name carries it, and guessing between a file version and a product version could fail a correct program. For the same reason, the search for the executable's file name stays as it is, across the whole block. The translation pair is searched only within the value of `Translation`, so equal bytes elsewhere no longer count.

Two small tests should pin down the helpers, because a checker that accepts damaged input is worthless. One feeds the reader the three bytes above and expects 1, then 0 with `Overran()` set, then 0 again. The other gives the walker the first half of the real version block and expects a refusal, since the root's length then exceeds the bytes available. The reader keeps its name `TemplateReader`, as it serves more than one resource kind and a rename would add nothing to the checks.

@@ -5,10 +5,13 @@
 // looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "platform/win32/wide_text.h"
@@ -32,17 +35,34 @@
     return {static_cast<const char*>(data), ::SizeofResource(module, found)};
 }
 
-// Reads a template the way the dialog manager walks it.
+// Reads a binary resource the way the system walks it, but never past its end.
 class TemplateReader {
 public:
     // Reads values in order from the start; memcpy allows fields at any alignment.
     explicit TemplateReader(std::string_view bytes) : bytes_(bytes) {}
+    // A value that does not fit in what is left reads as zero.
     template <class T>
     T Read() {
         T value{};
-        std::memcpy(&value, bytes_.data() + at_, sizeof value);
-        at_ += sizeof value;
+        const std::string_view field = Take(sizeof value);
+        if (!field.empty()) std::memcpy(&value, field.data(), sizeof value);
         return value;
+    }
+    // The next count bytes. When fewer are left it gives none, and neither does any later call.
+    std::string_view Take(std::size_t count) {
+        if (overran_ || count > Left()) {
+            overran_ = true;
+            return {};
+        }
+        const std::string_view field = bytes_.substr(at_, count);
+        at_ += count;
+        return field;
+    }
+    // UTF-16 text up to its zero, which is read too.
+    std::wstring Text() {
+        std::wstring text;
+        for (WORD c; (c = Read<WORD>()) != 0;) text += static_cast<wchar_t>(c);
+        return text;
     }
     // A name or an ordinal: "#129" for the ordinal 129.
     std::string NameOrOrdinal() {
@@ -51,17 +71,29 @@
         const auto first = Read<WORD>();
         if (first == 0) return {};
         if (first == 0xFFFF) return "#" + std::to_string(Read<WORD>());
-        std::wstring text(1, static_cast<wchar_t>(first));
-        for (WORD c; (c = Read<WORD>()) != 0;) text += static_cast<wchar_t>(c);
+        const std::wstring text = static_cast<wchar_t>(first) + Text();
         return plat::win32::GbkFromWide(text.c_str());
     }
-    // Rounds up to a multiple of 4: 13 becomes 16 and 16 stays 16.
-    void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+    // Rounds up to a multiple of 4, at most to the end: 13 becomes 16 and 16 stays 16.
+    void AlignToDword() { at_ = std::min((at_ + 3) & ~std::size_t{3}, bytes_.size()); }
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // Whether a read asked for more than was left.
+    bool Overran() const { return overran_; }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool overran_ = false;
 };
+
+TEST(ProgramResources, TheReaderStopsAtTheEndOfTheResource) {
+    TemplateReader r(std::string_view("\x01\x00\x02", 3));
+    EXPECT_EQ(r.Read<WORD>(), 1);
+    EXPECT_FALSE(r.Overran());
+    EXPECT_EQ(r.Read<WORD>(), 0) << "only one byte is left";
+    EXPECT_TRUE(r.Overran());
+    EXPECT_EQ(r.Read<BYTE>(), 0) << "nothing is read after an overrun";
+}
 
 TEST(ProgramResources, Dialog101IsTheMainDialogTemplateInChinesePrc) {
     const std::string_view bytes = Resource(RT_DIALOG, kMainDialogResource, kChinesePrc);
@@ -91,6 +123,7 @@
     EXPECT_EQ(r.Read<BYTE>(), 0) << "not italic";
     EXPECT_EQ(r.Read<BYTE>(), expected.fontCharset);
     EXPECT_EQ(r.NameOrOrdinal(), expected.fontFace);
+    ASSERT_FALSE(r.Overran()) << "the template ends inside its header";
     for (int i = 0; i < expected.controlCount; ++i) {
         const plat::DialogControl& c = expected.controls[i];
         // Every control record starts on a 4-byte boundary.
@@ -115,6 +148,7 @@
         EXPECT_EQ(r.NameOrOrdinal(), "") << "empty text of " << c.id;
         // Zero creation-data bytes end the record.
         EXPECT_EQ(r.Read<WORD>(), 0) << "no creation data for " << c.id;
+        ASSERT_FALSE(r.Overran()) << "the template ends inside control " << c.id;
     }
 }
 
@@ -150,6 +184,45 @@
     EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(111)), nullptr);
 }
 
+// One node of the tree a version block is: the block itself, a string table, a single string.
+struct VersionNode {
+    std::wstring key;
+    std::string_view value;
+    std::vector<VersionNode> children;
+
+    // The child of that name in any case, as the system looks it up; null when there is none.
+    const VersionNode* Child(const wchar_t* name) const {
+        for (const VersionNode& child : children)
+            if (::lstrcmpiW(child.key.c_str(), name) == 0) return &child;
+        return nullptr;
+    }
+};
+
+// Reads the node the parent's reader stands at and all nodes below it; false when one of them does
+// not fit in its parent.
+bool ReadVersionNode(TemplateReader& parent, VersionNode& node) {
+    // The length covers the whole node, its own word included, so it is read ahead on a copy.
+    const std::size_t length = TemplateReader(parent).Read<WORD>();
+    TemplateReader r(parent.Take(length));
+    r.Read<WORD>();
+    const std::size_t valueLength = r.Read<WORD>();
+    const bool text = r.Read<WORD>() == 1;
+    node.key = r.Text();
+    r.AlignToDword();
+    // A text value is counted in characters, not bytes; it has no children after it, so it simply
+    // runs to the end of its node.
+    node.value = r.Take(text && valueLength != 0 ? r.Left() : valueLength);
+    r.AlignToDword();
+    // Less than the three words every node opens with is padding.
+    while (r.Left() >= 3 * sizeof(WORD)) {
+        VersionNode child;
+        if (!ReadVersionNode(r, child)) return false;
+        node.children.push_back(std::move(child));
+        r.AlignToDword();
+    }
+    return !r.Overran();
+}
+
 // Looks for the UTF-16 bytes of text anywhere in the block, without the terminator; wchar_t is 2
 // bytes on Windows.
 bool HoldsWide(std::string_view bytes, const wchar_t* text) {
@@ -160,14 +233,15 @@
 TEST(ProgramResources, VersionBlockSaysVersion1001ForChinesePrc) {
     const std::string_view block = Resource(RT_VERSION, 1, kChinesePrc);
     ASSERT_FALSE(block.empty()) << "no version block 1 in Chinese (PRC)";
-    const DWORD signature = 0xFEEF04BD;
-    // The fixed info is found by its signature, the first field of VS_FIXEDFILEINFO, and copied
-    // out from there.
-    const std::size_t at = block.find(std::string_view(reinterpret_cast<const char*>(&signature), 4));
-    ASSERT_NE(at, std::string_view::npos);
+    TemplateReader r(block);
+    VersionNode root;
+    ASSERT_TRUE(ReadVersionNode(r, root)) << "a node does not fit in its parent";
+    EXPECT_TRUE(root.key == L"VS_VERSION_INFO") << plat::win32::GbkFromWide(root.key.c_str());
+    // The fixed info is the value of the root and opens with its signature.
     VS_FIXEDFILEINFO info;
-    ASSERT_LE(at + sizeof info, block.size());
-    std::memcpy(&info, block.data() + at, sizeof info);
+    ASSERT_EQ(root.value.size(), sizeof info);
+    std::memcpy(&info, root.value.data(), sizeof info);
+    EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(info.dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(info.dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(info.dwProductVersionMS, 0x00010000u);
@@ -179,18 +253,41 @@
     EXPECT_EQ(info.dwFileSubtype, 0u);
     // Both date words must be zero.
     EXPECT_EQ(info.dwFileDateMS | info.dwFileDateLS, 0u);
-    // Checks the string table key, the company name key and the version string as wide text.
-    EXPECT_TRUE(HoldsWide(block, L"080404b0"));
-    EXPECT_TRUE(HoldsWide(block, L"CompanyName"));
-    EXPECT_TRUE(HoldsWide(block, L"1, 0, 0, 1"));
+    // A string is looked up by its path: StringFileInfo, the table of the language and code page,
+    // then the name.
+    const VersionNode* stringInfo = root.Child(L"StringFileInfo");
+    ASSERT_NE(stringInfo, nullptr) << "no StringFileInfo";
+    const VersionNode* strings = stringInfo->Child(L"080404b0");
+    ASSERT_NE(strings, nullptr) << "no string table for Chinese (PRC)";
+    EXPECT_TRUE(strings->key == L"080404b0") << "spelt in another case";
+    for (const wchar_t* name : {L"CompanyName", L"OriginalFilename", L"InternalName"}) {
+        const VersionNode* entry = strings->Child(name);
+        ASSERT_NE(entry, nullptr) << "no string " << plat::win32::GbkFromWide(name);
+        EXPECT_TRUE(entry->key == name) << "spelt in another case: " << plat::win32::GbkFromWide(name);
+    }
+    // The version text must be the value of a string in that table.
+    EXPECT_TRUE(std::any_of(strings->children.begin(), strings->children.end(),
+                            [](const VersionNode& entry) { return HoldsWide(entry.value, L"1, 0, 0, 1"); }));
     // What Explorer's details and SmartScreen show for the file.
-    EXPECT_TRUE(HoldsWide(block, L"OriginalFilename"));
     EXPECT_TRUE(HoldsWide(block, L"KESTRAN.exe"));
-    EXPECT_TRUE(HoldsWide(block, L"InternalName"));
+    // The translation tells the system which string table to open.
+    const VersionNode* varInfo = root.Child(L"VarFileInfo");
+    ASSERT_NE(varInfo, nullptr) << "no VarFileInfo";
+    const VersionNode* pairs = varInfo->Child(L"Translation");
+    ASSERT_NE(pairs, nullptr) << "no Translation";
     // The translation pair comes in the order the key "080404b0" spells it: 0x0804, then 0x04B0.
     const WORD translation[] = {0x0804, 0x04B0};
-    EXPECT_NE(block.find(std::string_view(reinterpret_cast<const char*>(translation), sizeof translation)),
+    EXPECT_NE(pairs->value.find(std::string_view(reinterpret_cast<const char*>(translation), sizeof translation)),
               std::string_view::npos);
+}
+
+TEST(ProgramResources, HalfAVersionBlockIsRefused) {
+    const std::string_view block = Resource(RT_VERSION, 1, kChinesePrc);
+    ASSERT_FALSE(block.empty()) << "no version block 1 in Chinese (PRC)";
+    // The root still claims its full length, which the half cannot hold.
+    TemplateReader r(block.substr(0, block.size() / 2));
+    VersionNode root;
+    EXPECT_FALSE(ReadVersionNode(r, root));
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControls6AndTheCallersRights) {
